The pulsed file tests convert a tree with a single record on each level. No check would notice a record that picks up bytes from another record of its own level, although real data files hold many groups, series, sweeps and traces.

Please cover files, in the host's byte order, where each level below the root has two records. Both must load back complete and in order, and their unnamed ranges must stay zero. Old sweep and trace markers must be collected in file order. An embedded amplifier state must stay with its own series. Existing checks must remain.

The round-trip test compares five built nodes, `root`, `group`, `series`, `sweep` and `trace`, with what `Loaded(l)` finds. `Loaded` follows child 1 at every step, so it only ever reaches the first record of a level. The loop therefore compares one record per level, and a loaded tree with a different number of children would not be noticed.

That matters for this codec in particular. `RamToFile_PulsedFile` hands out the address of an image that lives in a buffer of the codec, not in the record. When a second series is stored, its image probably occupies memory that already held an earlier one. If some range is written only under a condition, bytes of the earlier record could stay there, and with one record per level no check looks at a second image of the same kind.

The embedded amplifier state is the clearest candidate. The existing test around it shows that the block is read only when the flag at series offset 124 is above zero, and I expect the writing side to follow the same flag. A flagged series followed by an unflagged one is then exactly the case where 400 bytes could travel from one record to the next. The unnamed ranges checked today include series bytes 444 to 871, but only for the one series of the chain.

I want a second record on each level below the root, available to the tests that need it. `AddSiblings` creates one more group under `root`, one more series under `group`, one more sweep under `series` and one more trace under `sweep`. It fills them with the same fill functions as the chain and returns them indexed by level, with index 0 left null because a tree has one root.

I considered building the second records in `SetUp`, so that every test would get them. I decided against it, because the other tests rest on the single chain. The text offset test compares the whole output of the Python script with an expected string, and a larger tree would change that output. Adding the records on request leaves those tests exactly as they are.

The values of the second records have to differ from those of the chain, or a swapped or duplicated record could pass. The `Filler` in `AddSiblings` starts at 1000, well past what the chain uses. Integers and reals grow with that counter, so they differ between the two records of a level. Words and bytes wrap around and may repeat, which does no harm, since the whole records are compared and the integers alone tell them apart.

For the comparison itself I want one routine that walks both trees. `ExpectSameRecords` compares the RAM image of a node, then the child counts, and then goes through the children in order. It takes the level as a parameter and reports the level and the entry index when something differs. The two identical loops in the round-trip test can use it, and they gain the child count check. They lose nothing, because the walk from the root still visits all five records with the same `memcmp` over `RamSizes_Pulsed`.

The child count is checked with `ASSERT_EQ` before the children are visited, so a short loaded tree stops the walk there. A null loaded node also ends the walk with a failure instead of reaching `memcmp`. Both assertions return only from the helper, which is acceptable, since the failure is recorded and, of the lines after the calls, only the `integerOffset` comparison needs the loaded chain to reach its trace.

The effect on the plain round trip is easy to state. Today five records are compared after the load. With the second records present, nine are compared: the root and two on each of the four lower levels. The new test first confirms that child 2 of each parent is the node that `AddSiblings` returned, so it is certain that the walk meets the second records. It also checks that file positions rise in depth-first order, which puts the second trace directly behind the first and the second group last.

For the unnamed ranges I keep the present table and give it the same ranges for the second series, sweep, trace and group. Suppose the second series carried a stray 0x5A at offset 472. The present lines would never read that byte, because the only series in the table is the first. With the new rows, the range 444 to 871 of `second[2]` contains the offset and the check fails. The message now names the entry as well as the level, since the level alone no longer identifies the record.

The old markers need a case of their own, because they leave the record and go into one shared list. I place 3.5 in slot 2 of the first sweep, 1.5 in slot 1 of the second trace and 8.25 in slot 2 of the second sweep. The expected list has three entries in file order: "SweepMarker-2" with time 3.5, then "TraceMarker-1", then "SweepMarker-2" with time 8.25. The two sweep markers share a text, so this also pins down that the number is the slot within the record and not a count over the file. I check only the text of the trace marker, because no present check states what its time should be.

For the embedded state I set the flag and a block of the YMP layout on the first series and leave the second without a state. The file must hold the block at offset 472 of the first series and 400 zero bytes at the same offset of the second. After loading, the first series has the block again, and the second equals the built one over its whole RAM image. I use the YMP layout because the present tests already store a state of that layout successfully, so the case does not depend on how an unfamiliar layout is treated.

These cases stay in the host's byte order. A swapped file comes from the Python script, and whether that script walks several children per node still has to be checked before a test relies on it. The existing swapped round trip of the chain remains and uses the new comparison, so each level is still converted in both orders.

Only the tests change, and every present expectation stays. The comment at the top of the file should mention the second records, because it otherwise describes only the fixture's chain. I expect all of the new checks to hold with the codec as it stands, since the first records already show clean ranges and whole round trips. Their value is that a later change to the shared image or to the order of conversion would now fail where the defect is.

@@ -4,7 +4,8 @@
  * then loads it into a second tree. The tests compare RAM images, text offsets, and ranges that
  * must stay zero against an independent Python reader. They also cover the root version and trace
  * tables, version questions, collecting old sweep and trace markers, the embedded amplifier state
- * in either byte order, and checksums in audit (`glp`) mode. Global settings, `State_StimBase`
+ * in either byte order, and checksums in audit (`glp`) mode. Tests of neighbouring records add a
+ * second record to each level below the root. Global settings, `State_StimBase`
  * flags and `ConvertedMarkers_PulsedFile` are shared across tests, so `SetUp` and `TearDown` reset
  * them.
  */
@@ -223,6 +224,33 @@
     for (int32_t l = 0; l < level && n != nullptr; ++l) n = Get_Tree(n, 1);
     return n;
   }
+  // Adds a second record to each level below the root, next to that of the chain, and returns them
+  // by level; index 0 stays null. The counter starts past the values used in `SetUp`, so the
+  // integers and reals of the two records of a level differ.
+  std::array<TreeNode, Levels_Pulsed> AddSiblings() {
+    Filler f{1000};
+    std::array<TreeNode, Levels_Pulsed> second{};
+    second[1] = Create_Tree(tree, root);
+    FillGroup(*static_cast<PulsedGroup*>(second[1]), f);
+    second[2] = Create_Tree(tree, group);
+    FillSeries(*static_cast<PulsedSeries*>(second[2]), f);
+    second[3] = Create_Tree(tree, series);
+    FillSweep(*static_cast<PulsedSweep*>(second[3]), f);
+    second[4] = Create_Tree(tree, sweep);
+    FillTrace(*static_cast<PulsedTrace*>(second[4]), f);
+    return second;
+  }
+  // Compares the whole RAM record, including fields set only by loading, such as `scaleFactor`,
+  // then the children of both nodes in order.
+  static void ExpectSameRecords(TreeNode built, TreeNode read, int32_t level = 0) {
+    const int32_t entry = Header_Tree(built)->index;
+    ASSERT_TRUE(read != nullptr) << "level " << level << " entry " << entry;
+    EXPECT_EQ(std::memcmp(read, built, static_cast<std::size_t>(RamSizes_Pulsed[level])), 0)
+        << "level " << level << " entry " << entry;
+    const int32_t children = Header_Tree(built)->childCount;
+    ASSERT_EQ(Header_Tree(read)->childCount, children) << "level " << level << " entry " << entry;
+    for (int32_t k = 1; k <= children; ++k) ExpectSameRecords(Get_Tree(built, k), Get_Tree(read, k), level + 1);
+  }
   std::vector<uint8_t> Bytes() { return ReadBytes_TreeTest(path); }
   // Rewrites the whole file with `size` bytes at `at` replaced.
   void Patch(int32_t at, const void* value, std::size_t size) {
@@ -239,14 +267,9 @@
 TEST_F(PulsedFileTest, EveryRecordRoundTripsInBothByteOrders) {
   ASSERT_EQ(Store(), 0) << Error_Tree;
   const std::vector<uint8_t> written = Bytes();
-  const TreeNode originals[] = {root, group, series, sweep, trace};
   ASSERT_EQ(Load(path), 0) << Error_Tree;
   EXPECT_EQ(LoadResult_PulsedFile, 1);
-  for (int32_t l = 0; l < Levels_Pulsed; ++l) {
-    // Compares the whole RAM record, including fields set only by loading, such as `scaleFactor`.
-    EXPECT_EQ(std::memcmp(Loaded(l), originals[l], static_cast<std::size_t>(RamSizes_Pulsed[l])), 0)
-        << "level " << l;
-  }
+  ExpectSameRecords(root, lroot);
 
   // The other byte order, made by the independent layout of the script.
   const std::string other = dir + "swapped.pul";
@@ -258,12 +281,23 @@
   ASSERT_EQ(Load(other), 0) << Error_Tree;
   // 2 marks a file read in the other byte order.
   EXPECT_EQ(LoadResult_PulsedFile, 2);
-  for (int32_t l = 0; l < Levels_Pulsed; ++l) {
-    EXPECT_EQ(std::memcmp(Loaded(l), originals[l], static_cast<std::size_t>(RamSizes_Pulsed[l])), 0)
-        << "level " << l;
-  }
+  ExpectSameRecords(root, lroot);
   EXPECT_EQ(static_cast<PulsedTrace*>(Loaded(4))->integerOffset,
             static_cast<PulsedTrace*>(trace)->integerOffset);
+}
+
+TEST_F(PulsedFileTest, NeighbouringRecordsRoundTrip) {
+  const auto second = AddSiblings();
+  ASSERT_EQ(Store(), 0) << Error_Tree;
+  // Depth first: the second records follow the chain from the trace upwards.
+  const TreeNode order[] = {root, group, series, sweep, trace, second[4], second[3], second[2], second[1]};
+  for (std::size_t i = 1; i < std::size(order); ++i) {
+    EXPECT_LT(Header_Tree(order[i - 1])->filePosition, Header_Tree(order[i])->filePosition) << i;
+  }
+  // The comparison below reaches the second records as child 2 of the chain.
+  for (int32_t l = 1; l < Levels_Pulsed; ++l) EXPECT_EQ(Get_Tree(order[l - 1], 2), second[l]) << "level " << l;
+  ASSERT_EQ(Load(path), 0) << Error_Tree;
+  ExpectSameRecords(root, lroot);
 }
 
 // Text fields are checked against the layout of the independent reader.
@@ -306,6 +340,7 @@
 }
 
 TEST_F(PulsedFileTest, UnnamedRangesStayZero) {
+  const auto second = AddSiblings();
   ASSERT_EQ(Store(), 0);
   const auto bytes = Bytes();
   struct Range {
@@ -319,10 +354,16 @@
   const Range ranges[] = {
       {series, 232, 311}, {series, 432, 439}, {series, 444, 871}, {series, 1112, 1115},
       {sweep, 118, 155},  {trace, 304, 383},  {group, 124, 127},  {root, 532, 535},
+      // The second records, each written after another record of its level.
+      {second[2], 232, 311}, {second[2], 432, 439}, {second[2], 444, 871}, {second[2], 1112, 1115},
+      {second[3], 118, 155}, {second[4], 304, 383}, {second[1], 124, 127},
   };
   for (const Range& r : ranges) {
     const int32_t base = Header_Tree(r.node)->filePosition;
-    for (int32_t i = r.from; i <= r.to; ++i) EXPECT_EQ(bytes[base + i], 0) << "level " << GetLevel_Tree(r.node) << " @" << i;
+    for (int32_t i = r.from; i <= r.to; ++i) {
+      EXPECT_EQ(bytes[base + i], 0)
+          << "level " << GetLevel_Tree(r.node) << " entry " << Header_Tree(r.node)->index << " @" << i;
+    }
   }
   // And the fields around them are there.
   EXPECT_NE(bytes[Header_Tree(series)->filePosition + 1408], 0);
@@ -431,6 +472,44 @@
   EXPECT_TRUE(ConvertedMarkers_PulsedFile.empty());
 }
 
+TEST_F(PulsedFileTest, OldMarkersOfNeighbouringRecordsAreCollectedInFileOrder) {
+  const auto second = AddSiblings();
+  ASSERT_EQ(Store(), 0) << Error_Tree;
+  // Slot 2 of both sweeps and slot 1 of the second trace, which lies between them in the file.
+  const double early = 3.5, traced = 1.5, late = 8.25;
+  Patch(Header_Tree(sweep)->filePosition + 120 + 8, &early, sizeof early);
+  Patch(Header_Tree(second[4])->filePosition + 304, &traced, sizeof traced);
+  Patch(Header_Tree(second[3])->filePosition + 120 + 8, &late, sizeof late);
+  ASSERT_EQ(Load(path), 0) << Error_Tree;
+  ASSERT_EQ(ConvertedMarkers_PulsedFile.size(), 3u);
+  EXPECT_STREQ(ConvertedMarkers_PulsedFile[0].text, "SweepMarker-2");
+  EXPECT_EQ(ConvertedMarkers_PulsedFile[0].time, 3.5);
+  EXPECT_STREQ(ConvertedMarkers_PulsedFile[1].text, "TraceMarker-1");
+  EXPECT_STREQ(ConvertedMarkers_PulsedFile[2].text, "SweepMarker-2");
+  EXPECT_EQ(ConvertedMarkers_PulsedFile[2].time, 8.25);
+}
+
+// A series without a state, written after one that embeds its state, gets none of those bytes.
+TEST_F(PulsedFileTest, EmbeddedStateStaysWithItsOwnSeries) {
+  const auto second = AddSiblings();
+  std::vector<uint8_t> block(400);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::memcpy(block.data(), "YMP_v9\0\0", 8);
+  block[371] = 1;
+  auto* flagged = static_cast<PulsedSeries*>(series);
+  flagged->embeddedStateFlag = 1;
+  std::memcpy(flagged->amplState.bytes, block.data(), block.size());
+  ASSERT_EQ(Store(), 0) << Error_Tree;
+  const auto bytes = Bytes();
+  const auto with = bytes.begin() + Header_Tree(series)->filePosition + 472;
+  const auto without = bytes.begin() + Header_Tree(second[2])->filePosition + 472;
+  EXPECT_EQ(std::vector<uint8_t>(with, with + 400), block);
+  EXPECT_EQ(std::vector<uint8_t>(without, without + 400), std::vector<uint8_t>(400, 0));
+  ASSERT_EQ(Load(path), 0) << Error_Tree;
+  EXPECT_EQ(std::memcmp(static_cast<PulsedSeries*>(Loaded(2))->amplState.bytes, block.data(), block.size()), 0);
+  ExpectSameRecords(second[2], Get_Tree(Loaded(1), 2), 2);
+}
+
 TEST_F(PulsedFileTest, EmbeddedStateIsReadOnlyWhenFlagged) {
   ASSERT_EQ(Store(), 0);
   const int32_t at = Header_Tree(series)->filePosition;
